The YUV4MPEG2 fuzz target tests only the reading side. It proves that the frames read are the input's own bytes, but it never passes them to Y4mWriter, so a writer that loses a marker parameter or miscounts a frame goes unnoticed here. The target should also write out what it read from any input whose header was accepted. The output must match the input byte for byte up to the end of the last whole frame. Read back, it must give the same header and frames and a clean end, even when the input itself stopped on an error.

The target reads arbitrary bytes in two ways, compares the two readings, and then calls check_against_input to confirm that the header line and each frame lie back to back in the input. That settles the reading side. Once check_against_input returns, the target is done, and the frames it has collected are thrown away. No byte ever goes towards an output stream.

That leaves a gap, because the tool promises to repeat the header line and each FRAME marker's parameters exactly as they came. Y4mWriter carries out that promise, and arbitrary input is a good source of odd headers and odd marker parameters to test it with. The fuzzer already finds streams that the reader accepts, so the material for a round trip is at hand and only needs to be used.

The strongest expectation is also the simplest one. Since check_against_input has already shown that header and frames are contiguous in the input, writing the same header and frames must reproduce the input's bytes from position 0 to the end of the last whole frame. I need no second model of the format for this, because the input itself is the expected output.

To make that comparison I need to know where the pieces end. check_against_input already walks the input with its position at, so I let it return those positions: first the end of the header line including its newline, then the end of each frame. I could have a separate function work out the same sums again, but then two copies of the arithmetic could drift apart. The existing checks inside the function stay as they are, and only its return type changes from void to a vector of size_t.

I compare after each call on the writer rather than once at the end. A single comparison of the whole output would catch the same faults, but it would only say that something differs somewhere. With a check after write_header and after each write_frame, the message names the piece that went wrong and, when that piece ends in the wrong place, gives the two byte positions. It also demands that a call has passed on its whole piece by the time it returns. Y4mWriter has no flush or close of its own, so nothing else could deliver a remainder later.

Take an input with the header YUV4MPEG2 W2 H2 F25:1 Cmono, which is 27 characters, followed by a newline. A plain FRAME marker and four sample bytes come next, then a marker with the parameter Ip and four more bytes, and finally a plain marker with only two bytes behind it. The boundaries are 28, 38 and 51, and the input is 59 bytes long. The third frame is truncated, so the reading stops on an InputError with two whole frames in hand.

At present that input passes as soon as the two frames are found in place, and the writer plays no part. With the new checks the writer's output has to be 28 bytes long after the header, 38 after the first frame and 51 after the second, with the input's bytes throughout. If write_frame dropped the marker parameters, the output would be 48 bytes long after the second frame, because the space and Ip are three bytes. The target would then abort with a message that written frame 1 ends at byte 48, not at 51.

The length check has to come before the byte comparison. It gives the clearer message when a piece is too short or too long, and it guarantees that the starting position passed to compare lies within the written string. The comparison then looks only at the newest piece. The earlier pieces have been checked already, and comparing the whole output again after each frame would make the cost grow quadratically on inputs with many tiny frames.

Reading the output back adds a property that byte equality does not give. In the example the input ends in an error, but the 51 bytes written hold whole frames only, so they must read to a clean end with the same two frames. This pins down that the reader treats the end of a whole frame as a clean end, wherever the original stream went wrong afterwards. A header with no whole frame behind it is the smallest such case: the output is the header line alone, and it must read back cleanly with no frames, as the reader's contract says for a stream that ends where a marker would start.

For the read-back I reuse read_all and same_frames, so that both readings are judged by the same rules. I rely on read_all storing the text of an InputError in error, which the message quotes if the written stream is refused. One reading in a single piece is enough here, since the comparison with TrickleInput already covers the effect of buffering on the input itself.

Inputs whose header is refused need no new handling. The target returns before the layout check in that case, so the writer is never given a header that the reader did not accept. When the input ends cleanly, its last boundary is the input's size, because check_against_input demands exactly that. The written stream then equals the whole input without a separate check for it.

I write to MemoryOutput directly instead of going through Y4mSink. The sink also merges filtered luma into frames, which is a different job and would need planes that this target has no reason to invent. The comment at the top of the file has to mention the writing as well, since it describes what the target promises. The committed inputs keep their meaning, because the bytes are interpreted exactly as before, and a replay of them exercises the writer without further work.

@@ -1,7 +1,9 @@
 // The YUV4MPEG2 reader on arbitrary bytes: it either reads frames that are exactly the stream's bytes
 // or stops with an InputError, and never reads outside its buffers. Every input is read twice, once
 // in one piece and once a few bytes per read as a pipe delivers it; both readings must agree, so the
-// buffering of ByteReader cannot change what is read.
+// buffering of ByteReader cannot change what is read. What was read is then written by Y4mWriter: the
+// output is the input's own bytes up to the end of the last whole frame, and it reads back as the
+// same frames and a clean end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,11 +76,13 @@
 
 // What was read is the input itself: the header line, then for every frame its marker line and
 // exactly frame_bytes bytes, back to back. A clean end comes exactly at the end of the input.
-void check_against_input(const Reading& reading, const std::string& input) {
+// Returns the boundaries in the input: where the header line ends, then where each frame ends.
+std::vector<size_t> check_against_input(const Reading& reading, const std::string& input) {
   const std::string& line = reading.header.line;
   fuzz::check(input.compare(0, line.size(), line) == 0 && input.size() > line.size() && input[line.size()] == '\n',
               "the header is not the input's first line");
   size_t at = line.size() + 1;
+  std::vector<size_t> boundaries = {at};
   for (const tool::StreamFrame& frame : reading.frames) {
     const std::string marker = "FRAME" + frame.marker_params + "\n";
     fuzz::check(input.compare(at, marker.size(), marker) == 0, "a marker is not the input's");
@@ -87,8 +91,46 @@
     fuzz::check(input.compare(at, frame.data.size(), std::string(frame.data.begin(), frame.data.end())) == 0,
                 "frame bytes are not the input's");
     at += frame.data.size();
+    boundaries.push_back(at);
   }
   if (reading.ended_cleanly) fuzz::check(at == input.size(), "a clean end before the end of the input");
+  return boundaries;
+}
+
+// The newest piece of the output, from one boundary to the next: it ends where the input's piece
+// ends and holds the same bytes.
+void check_piece(const std::string& written, const std::string& input, size_t from, size_t to,
+                 const std::string& piece) {
+  fuzz::check(written.size() == to, "written " + piece + " ends at byte " + std::to_string(written.size()) +
+                                        ", not at " + std::to_string(to));
+  fuzz::check(written.compare(from, to - from, input, from, to - from) == 0,
+              "written " + piece + " is not the input's bytes");
+}
+
+// The writer gives back what the reader took: after the header and after every frame, its output is
+// the input up to that boundary. Returns the whole output.
+std::string check_written(const Reading& reading, const std::string& input, const std::vector<size_t>& boundaries) {
+  tool::MemoryOutput out;
+  tool::Y4mWriter writer(out);
+  writer.write_header(reading.header.line);
+  check_piece(out.bytes(), input, 0, boundaries[0], "header");
+  for (size_t i = 0; i < reading.frames.size(); ++i) {
+    const tool::StreamFrame& frame = reading.frames[i];
+    writer.write_frame(frame.marker_params, frame.data);
+    check_piece(out.bytes(), input, boundaries[i], boundaries[i + 1], "frame " + std::to_string(i));
+  }
+  return out.bytes();
+}
+
+// The output holds whole frames only, so it reads back to a clean end even where the input stopped
+// on an error.
+void check_read_back(const Reading& reading, const std::string& written) {
+  tool::MemoryInput written_input(written);
+  const Reading again = read_all(written_input);
+  fuzz::check(again.header_read && again.ended_cleanly,
+              "the written stream does not read to a clean end: \"" + again.error + "\"");
+  fuzz::check(again.header.line == reading.header.line, "the written stream reads back with another header");
+  fuzz::check(same_frames(again.frames, reading.frames), "the written stream reads back with other frames");
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
   fuzz::check(whole.header.line == trickled.header.line, "the two readings found different headers");
   fuzz::check(same_frames(whole.frames, trickled.frames), "the two readings found different frames");
   check_layout(whole.header);
-  check_against_input(whole, input);
+  const std::vector<size_t> boundaries = check_against_input(whole, input);
+  const std::string written = check_written(whole, input, boundaries);
+  check_read_back(whole, written);
   return 0;
 }
